Saving a state file that is a symbolic link destroys the link. Someone who keeps these files in another folder and links them into the configuration directory finds a regular file in place of the link after the first save, while the linked file still holds the old text.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be replaced or the links go in circles, the save should fail, and the one-line report should also say where the link leads.

write_state_file passes `*file` straight to replace_file, which finishes with `::rename(temporary.c_str(), file.c_str())`. POSIX rename does not follow a symbolic link in its second argument: it replaces the directory entry, and that entry is the link itself. So a save through a link succeeds, returns true, and silently cuts the connection the user set up. The loss goes unnoticed because the next read through the same path finds the new regular file and gets the expected text.

Take `/cfg/clouds` as a link to `../dots/clouds`, where the linked file holds "old", and save "new". Under the present lines `/cfg/clouds` becomes a regular file with "new", and `/dots/clouds` keeps "old". With the links resolved first, replace_file receives `/cfg/../dots/clouds`, so the rename lands on the linked file. `/dots/clouds` then holds "new", and `/cfg/clouds` is still a link to it. This matters to the registry, which saves its clouds file through this function, and equally to the avatar, the tray and the updater.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a reader sees the old text or the new one and never a part. I want to keep the rename and only change its destination. Resolving the path before replace_file runs also matters for the temporary file: the header promises that it is written beside the file being replaced. With the resolved path, that means beside the linked file, so the rename does not cross from the link's file system to another one, which would fail with EXDEV.

std::filesystem::canonical would resolve everything in one call, but it requires the file to exist, and a first save often has no file yet. A dangling link is a reasonable setup too: the user makes the link and expects the program to fill in the file. I therefore follow the links one at a time with read_symlink. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path is the one to write. Since replace_file creates the missing parent folders of the path it receives, a dangling link into a missing folder gets that folder as well. Any other error is returned as the cause of the failure, because treating it as "not a link" could put the rename back on top of a link.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link text to `file.parent_path()`. The path operator `/` drops the left side when the right side is absolute, which covers absolute links without a separate branch. Links can also form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows: a chain of 40 links still works, and the 41st gives ELOOP.

Some saves that succeed today will fail. If the link leads into a read-only folder, to a directory or round in a circle, the present rename simply overwrites the link and reports success. After the change write_state_file returns false and leaves the link alone. I think that is right, because the text cannot go where the user asked for it.

That makes the report on standard error more important. "Read-only file system" next to the path in the configuration directory would be misleading when the folder at fault is somewhere else. I keep the state file's own path in the line and add the resolved path in parentheses when the two differ. For a path that is not a link the two are equal, so its message text stays exactly as it is.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new text. A chain of two links and a dangling link into a missing folder deserve a case each. A link that points to itself should make the save return false and still be a link afterwards.

@@ -62,7 +62,25 @@
 
 namespace {
 
-// errno of the step that failed; 0 when the file was replaced.
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Moves `file` on to the path its symbolic links lead to, which need not exist yet; a path that is no
+// link stays as it is. errno of the step that failed, ELOOP when the links do not end; 0 otherwise.
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: this is the path to write.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// errno of the step that failed; 0 when the file was replaced. `file` has been through follow_links.
 int replace_file(const std::filesystem::path& file, std::string_view text) {
   std::error_code ignored;  // a folder that cannot be made fails the open below, which names the cause
   std::filesystem::create_directories(file.parent_path(), ignored);
@@ -73,6 +91,7 @@
   // fsync before rename: after a crash the file holds the old text or the new one, never nothing.
   int error = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // rename does not follow a link at its destination but replaces it, so `file` must not be one.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
@@ -82,13 +101,19 @@
 
 bool write_state_file(const std::optional<std::filesystem::path>& file, std::string_view text) {
   if (!file) return false;
-  const int error = replace_file(*file, text);
+  // A user may keep the file elsewhere and link to it: the linked file is replaced, the link stays.
+  auto target = *file;
+  int error = follow_links(target);
+  if (error == 0) error = replace_file(target, text);
   if (error == 0) return true;
   // The shell carries on without its state files, but says so once: what is not saved is gone at the
   // next start.
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) {
-    std::fprintf(stderr, "kelvo: cannot save %s: %s\n", file->c_str(), std::strerror(error));
+    // The cause may lie in the folder of the linked file, so the line names that one too.
+    const std::string linked = target == *file ? "" : " (linked to " + target.string() + ")";
+    std::fprintf(stderr, "kelvo: cannot save %s%s: %s\n", file->c_str(), linked.c_str(),
+                 std::strerror(error));
   }
   return false;
 }
